Moving a transform under one of its own descendants currently closes a parent loop that is cut off from the rest of the tree. SetParent should honour such a move: the descendant takes the moved transform's old place, with local transforms kept, so the hierarchy stays a tree.

SetParent takes the id out of its old parent's child list and then calls Link with the new parent. It does not check where that new parent sits. If the new parent is below the id, the chain of parents from it leads back to the id, so linking the two closes a loop. Unlink has already removed the id from the old parent, so nothing above reaches the loop any more.

Take id 0 as a root, 1 under 0 and 2 under 1, and call SetParent(1, 2). Today 1 leaves 0 and gets 2 as its parent, while 2 still has 1 as its parent. With the change, 2 first moves under 0 and 1 then goes under 2, which gives the chain 0, 2, 1. If there is also a 3 under 2, SetParent(1, 3) gives 0, 3, 1, 2, because 2 stays under 1. If the moved id was a root, the descendant becomes a root.

I could ignore such a call instead, but SetParent returns void, so the caller would not learn that its request was dropped. Lifting the descendant to the old parent gives the caller the link it asked for and keeps both connected to the same ancestors. Calling SetParent for that step also dirties the descendant's subtree, which is needed because its world matrix depends on a different parent now. That inner call cannot recurse again, because the old parent is above both ids or is TRANSFORM_INVALID_ID. The old parent has to be read before Unlink clears it.

Other moves keep their present sequence of Unlink, Link and SetDirty, plus a walk up the new parent's ancestors. Detaching with TRANSFORM_INVALID_ID, as World.cpp and Entity.cpp do, skips that walk. An id passed as its own parent remains a caller error. EntityOperations.cpp passes a child and a parent transform here, so it still has to be checked whether any parent records kept by the entities follow the descendant's move. A test should pin down the links and dirty flags for a direct child, a deeper descendant and a moved root.

@@ -2,6 +2,19 @@
 #include "core/TransformHierarchy.h"
 
 #include <algorithm>
+
+namespace {
+
+// True if id sits anywhere below ancestor; an id is not below itself.
+bool IsBelow(const CTransformHierarchy& tree, int32_t id, int32_t ancestor) {
+    int32_t up = tree.GetLinks(id).parent;
+    while (up != TRANSFORM_INVALID_ID && up != ancestor) {
+        up = tree.GetLinks(up).parent;
+    }
+    return up == ancestor;
+}
+
+}  // namespace
 
 CTransformHierarchy::CRecord CTransformHierarchy::IdentityRecord() {
     CRecord r{};
@@ -70,10 +83,16 @@
 }
 
 void CTransformHierarchy::SetParent(int32_t id, int32_t parent) {
-    if (m_links[size_t(id)].parent != TRANSFORM_INVALID_ID) {
+    const int32_t oldParent = m_links[size_t(id)].parent;
+    if (oldParent != TRANSFORM_INVALID_ID) {
         Unlink(id);
     }
     if (parent != TRANSFORM_INVALID_ID) {
+        if (IsBelow(*this, parent, id)) {
+            // Linking now would close a loop, so the descendant first takes the id's old place.
+            // oldParent is never below it, so this goes one call deep.
+            SetParent(parent, oldParent);
+        }
         Link(id, parent);
     }
     // SetDirty returns at once for a dirty id; clearing the flag first makes it visit the children
